The redirect handling in getChecked is hard to follow. One endless loop sends the requests, interprets the redirect's location, chooses the wording of a refusal and, halfway through its body, enforces the request limit. Please restructure it so that the rules for where a redirect leads stand apart from the request sequence, and the limit is evident from the loop itself. This is the code that decides which hosts get contacted, so it should be easy to review. Results, error texts and the number of requests must stay the same.

The loop in getChecked has no condition: it counts request from 1 and ends only through a return somewhere in its body. The return that enforces the limit compares request with kMaxRequests after the location has been parsed and the body reset, just before current is replaced. To convince myself that the loop terminates, I have to read past the parsing and refusal code first. That code is also the densest part, because it combines two failure kinds, an optional host and a fallback word in two conditional expressions.

There are two separate concerns here. One is the request sequence: check the URL, send it, look at the status, move on. The other is a pure question about a single response: given its location and the URL it answered, what is the next URL, or which error describes its absence? I want the second as a helper, redirectTarget, next to isRedirect in the anonymous namespace. It returns a Result<Url, FetchError>, so the loop can pass its error on as it already does for a failed request. The check against the permitted hosts stays at the top of the loop, where it covers the first URL and each redirect target alike. Moving it into the helper would mean stating it twice.

Inside the helper the refusal cases can be written one after another. A missing location gives fetch::Http with the response's own status. A location that fails with UrlFailure::Invalid gives Blocked with "location". For the other failures refusedHost supplies the name, with "location" as the fallback when it returns nothing. An empty host name is still a value, so value_or keeps it as empty text, exactly as the present conditional does. The comment about ws, wss and ftp belongs with the parseSpecialUrl call, so it moves there and says that the caller's check refuses them.

The loop can then run request from 0 while it is below kMaxRequests, with "too many redirects" returned after it. The order of errors needs care. Today, when the last permitted request answers with a redirect, its location is examined before the limit is reported, so an unusable location takes precedence. Calling redirectTarget before the loop condition is tested again keeps that. Conversely, a usable target from that last response is never checked for its host, neither today nor afterwards, because the loop ends before reaching the check.

The explicit body.reset() can go as well. response is local to one iteration, so it is destroyed before the next request is sent and before the final return. Dropping a BodyStream drops its connection, so a redirect's connection is still released without its body being read. I want a short comment to say this, since the release is now implicit in the scope.

Two inputs show that the outcome is unchanged. A 302 without a location yields Http{302} from the loop today, and will yield the same value through redirectTarget. If each response is a 302 with a usable, permitted location, the present code returns at request equal to kMaxRequests; the new loop sends the same number of requests, leaves when its condition fails and returns the same Blocked text. Tests should pin the request count in that second case, and also a last permitted response whose location is invalid, which must report "location" and not "too many redirects".

@@ -9,6 +9,21 @@
 
 bool isRedirect(std::uint16_t status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where a redirect that answered the request for `current` leads, or the error
+// that ends the fetch: Http when it names no location, Blocked when the
+// location cannot be followed. The target is not checked here: ws, wss and ftp
+// locations parse so that the caller's refusalOf can name their host.
+Result<Url, FetchError> redirectTarget(const HttpResponse& response, const Url& current) {
+  if (!response.location) return std::unexpected(fetch::Http{response.status});
+  const std::string& location = *response.location;
+  auto next = parseSpecialUrl(location, &current);
+  if (next) return std::move(*next);
+  if (next.error() == UrlFailure::Invalid) return std::unexpected(fetch::Blocked{"location"});
+  // A URL of any other scheme, or with a host that would need IDNA: named by
+  // its host as written.
+  return std::unexpected(fetch::Blocked{refusedHost(location).value_or("location")});
 }
 
 // Byte comparison of the normalised (lower-case) host: the release host, or a
@@ -32,27 +47,19 @@
   auto first = parseSpecialUrl(url);
   if (!first) return std::unexpected(fetch::Blocked{""});
   Url current = std::move(*first);
-  for (int request = 1;; ++request) {
+  for (int request = 0; request < kMaxRequests; ++request) {
     if (auto refused = refusalOf(current)) return std::unexpected(*refused);
     auto response = client.getParsed(current);
     if (!response) return std::unexpected(response.error());
     const std::uint16_t status = response->status;
     if (status == 200) return response;
     if (!isRedirect(status)) return std::unexpected(fetch::Http{status});
-    if (!response->location) return std::unexpected(fetch::Http{status});
-    // ws, wss and ftp locations parse so that the refusal names their host;
-    // the check at the top of the loop refuses them before any request. A
-    // URL of any other scheme, or with a host that would need IDNA, is
-    // refused here, named by its host as written.
-    auto next = parseSpecialUrl(*response->location, &current);
-    if (!next) {
-      const auto host = next.error() == UrlFailure::Invalid ? std::nullopt : refusedHost(*response->location);
-      return std::unexpected(fetch::Blocked{host ? *host : "location"});
-    }
-    response->body.reset();  // a redirect's body is never read
-    if (request == kMaxRequests) return std::unexpected(fetch::Blocked{"too many redirects"});
+    auto next = redirectTarget(*response, current);
+    if (!next) return std::unexpected(next.error());
     current = std::move(*next);
+    // The redirect's response ends with this iteration, its body never read.
   }
+  return std::unexpected(fetch::Blocked{"too many redirects"});
 }
 
 }  // namespace tesmarind
